The comments in the report descriptor parser give worked examples, such as `05 01 09 02 A1 01` naming a collection with page 1, usage 2. Nothing in the file ties those examples to the code, so a build succeeds even after the two drift apart. I want the parser to be able to run at compile time, so that building the file confirms a plain Usage, a four-byte Usage with its own page, and a Usage Page restored by Pop. Where the standard library is too old for this, the file must still build without the checks. Results for callers must stay the same.

The comment at the top of `Name` promises two results. The bytes 05 01 09 02 A1 01 give {1, 2}, and the four-byte usage 0B 02 00 01 00 gives page 1, usage 2, whatever Usage Page is in effect. These are exact claims about the code, but the compiler reads them as prose. If someone changes how an item is cut or how the page is chosen, the file still builds and the comment is silently wrong. The tests call `TopLevelCollections` at run time, which covers the function, but only in builds that include and run them.

The parser is nearly able to run in a constant expression already. `Reader` holds a pointer and two sizes, and `Next` only does arithmetic and returns a `std::optional<Item>`, so both can simply become `constexpr`. `Parser` is the obstacle, because `found` and `pushed` are `std::vector` members. The loop that hands items to `Main`, `Global` and `Local` also sits in `TopLevelCollections`, where a compile-time check could not use it.

One way out is to mark everything `constexpr` and keep the vectors. However, `std::vector` became usable in constant expressions later than most of C++20, and an ordinary class with `constexpr` members built on an older vector can be rejected outright. I don't want the ordinary build to depend on that. Another way is a second, smaller walk written only for the checks. That would be simpler, but it would test a copy of the dispatch and not the dispatch itself, so the real loop could still drift.

I therefore make `Parser` a template over its two containers. `TopLevelCollections` keeps using `std::vector` for both, and the checks use a small fixed array type that offers only the operations `Parser` needs: `empty`, `back`, `push_back` and `pop_back`. The loop moves into a `Read` member that takes a `Reader`, so the run-time function and the checks go through the same code. The signatures of `Global`, `Local`, `Main` and `Name` gain `constexpr`, and their bodies stay as they are.

The optional members need some care. `Local` assigns to `usage` and `usageMinimum`, and `Main` resets them, and those operations on `std::optional` are usable in constant expressions only from the library revision that sets `__cpp_lib_optional` to 202106L. I could replace the optionals with a flag in `LocalUsage`, but that would touch every use of them just to serve the checks. I prefer to put the checks behind that feature macro. On an older library they are left out, and because `Parser` is a template, its `constexpr` members still compile there as ordinary functions.

For the first example, take 05 01 09 02 A1 01. Today the code sets `usagePage` to 1, stores usage 2 and appends {1, 2} when the collection arrives at depth 0, but only when the program runs. With the new code the same steps also happen during compilation, and a `static_assert` requires exactly one collection equal to {1, 2}. At run time the result is still {1, 2}.

The second check should make the four-byte claim harder to satisfy by accident. I put a Usage Page of 0x0C in front, so the bytes are 05 0C 0B 02 00 01 00 A1 01. The four data bytes read 0x00010002, and the result is {1, 2} although the current page is 0x0C. If the code wrongly used the current page, it would give {12, 2} and the build would stop. The third check is 05 01 A4 05 0C B4 09 06 A1 01: page 1 is pushed, page 0x0C replaces it, Pop brings page 1 back, and usage 6 gives {1, 6}. This exercises `pushed` and its `back` and `pop_back` path.

The fixed array has room for four entries, which is ample for these samples. Writing past its end in a constant expression is an error, so a longer sample added later would fail to compile rather than pass quietly. The type is used only by the checks and never on a device's descriptor, so its limit cannot affect callers.

In `TopLevelCollections` the null check stays ahead of the reading, and the function still returns `parser.found` as a vector. The hardware listing code and the fuzzer call it with a pointer and a size, and neither has to change. The header comment of the file says that `TopLevelCollections` hands out the items. That will no longer be true once the loop lives in `Parser`, so I reword it and mention the checks there.

The existing run-time tests should pass unchanged, which is the main evidence that moving the loop alters nothing. No new run-time test is needed for the checks, since a successful build on a recent enough library is their result. It is worth confirming once that they are really compiled, by giving one of them a wrong expected usage locally and seeing the build stop.

@@ -1,9 +1,10 @@
 /*
  * Walks a HID report descriptor item by item. Reader cuts the bytes into short items and steps
- * over long ones. TopLevelCollections hands each item, by its type, to Parser, which keeps the
+ * over long ones. Parser takes each item by its type and keeps the
  * Usage Page with its Push/Pop stack, the first Usage and Usage Minimum since the last main item,
  * and the collection depth. A Collection item met at depth 0 is named from that state and appended
- * to the result. Reading stops at the first item that would run past the end.
+ * to the result. Reading stops at the first item that would run past the end. The static_asserts
+ * below run the same Parser over short sample descriptors while the file compiles.
  */
 #include "platform/linux/report_descriptor.h"
 
@@ -37,11 +38,11 @@
 
 class Reader {
 public:
-    Reader(const uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+    constexpr Reader(const uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
 
     // The next short item; long items are passed over. Nothing at the end or
     // when the descriptor ends inside an item.
-    std::optional<Item> Next() {
+    constexpr std::optional<Item> Next() {
         while (at_ < size_) {
             const uint8_t prefix = bytes_[at_];
             if (prefix == kLongItemPrefix) {
@@ -74,14 +75,24 @@
     std::size_t at_ = 0;
 };
 
+// Found and Pages are vectors at run time and fixed lists in the compile-time checks below.
+template <typename Found, typename Pages>
 struct Parser {
-    std::vector<TopLevelCollection> found;
+    Found found;
     uint16_t usagePage = 0;
-    std::vector<uint16_t> pushed;
+    Pages pushed;
     std::optional<LocalUsage> usage, usageMinimum;
     unsigned depth = 0;
 
-    void Global(const Item& item) {
+    constexpr void Read(Reader reader) {
+        while (const std::optional<Item> item = reader.Next()) {
+            if (item->type == kMain) Main(*item);
+            if (item->type == kGlobal) Global(*item);
+            if (item->type == kLocal) Local(*item);
+        }
+    }
+
+    constexpr void Global(const Item& item) {
         if (item.tag == kUsagePage) usagePage = static_cast<uint16_t>(item.data);
         if (item.tag == kPush) pushed.push_back(usagePage);
         if (item.tag == kPop && !pushed.empty()) {
@@ -90,7 +101,7 @@
         }
     }
 
-    void Local(const Item& item) {
+    constexpr void Local(const Item& item) {
         const LocalUsage value{item.data, item.size == 4};
         // Only the first Usage since the last main item counts; later ones in the same run are
         // ignored.
@@ -98,7 +109,7 @@
         if (item.tag == kUsageMinimum && !usageMinimum) usageMinimum = value;
     }
 
-    void Main(const Item& item) {
+    constexpr void Main(const Item& item) {
         if (item.tag == kCollection) {
             if (depth == 0) found.push_back(Name());
             ++depth;
@@ -111,7 +122,7 @@
         usageMinimum.reset();
     }
 
-    TopLevelCollection Name() const {
+    constexpr TopLevelCollection Name() const {
         // E.g. 05 01 09 02 A1 01 gives {1, 2}; with 0B 02 00 01 00 as the usage, its four bytes
         // read 0x00010002 and give page 1, usage 2, whatever Usage Page is in effect.
         const std::optional<LocalUsage>& named = usage ? usage : usageMinimum;
@@ -123,17 +134,41 @@
     }
 };
 
+#if __cpp_lib_optional >= 202106L  // std::optional can be assigned in constant expressions
+
+// The part of std::vector that Parser uses, with room for four entries; a fifth fails the build.
+template <typename T>
+struct FixedList {
+    T items[4] = {};
+    std::size_t count = 0;
+
+    constexpr bool empty() const { return count == 0; }
+    constexpr const T& back() const { return items[count - 1]; }
+    constexpr void push_back(const T& item) { items[count++] = item; }
+    constexpr void pop_back() { --count; }
+};
+
+// Whether the descriptor has exactly one top-level collection, the expected one.
+template <std::size_t N>
+constexpr bool HasOnly(const uint8_t (&bytes)[N], TopLevelCollection expected) {
+    Parser<FixedList<TopLevelCollection>, FixedList<uint16_t>> parser;
+    parser.Read(Reader(bytes, N));
+    return parser.found.count == 1 && parser.found.back() == expected;
+}
+
+// A Usage on the current page, a four-byte Usage with its own page, and a page restored by Pop.
+static_assert(HasOnly({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01}, {1, 2}));
+static_assert(HasOnly({0x05, 0x0C, 0x0B, 0x02, 0x00, 0x01, 0x00, 0xA1, 0x01}, {1, 2}));
+static_assert(HasOnly({0x05, 0x01, 0xA4, 0x05, 0x0C, 0xB4, 0x09, 0x06, 0xA1, 0x01}, {1, 6}));
+
+#endif
+
 }  // namespace
 
 std::vector<TopLevelCollection> TopLevelCollections(const uint8_t* descriptor, std::size_t size) {
-    Parser parser;
+    Parser<std::vector<TopLevelCollection>, std::vector<uint16_t>> parser;
     if (descriptor == nullptr) return {};
-    Reader reader(descriptor, size);
-    while (const std::optional<Item> item = reader.Next()) {
-        if (item->type == kMain) parser.Main(*item);
-        if (item->type == kGlobal) parser.Global(*item);
-        if (item->type == kLocal) parser.Local(*item);
-    }
+    parser.Read(Reader(descriptor, size));
     return parser.found;
 }
 
